The motion detector tests spell out each expected result as a box count followed by one rectangle check per index, and this pair recurs from case to case. Some cases stop at the count: the blocks that stay apart under dilation, the darkened square, and the small change after a global one. A misplaced box would pass there. Let these tests state the complete expected list of boxes in grid cells, in order, with a failure leading back to the test line it came from. The hand-written loops that paint one grid should use the existing fill. No existing check may get weaker.

The motion detector tests check a result in two steps. First comes `ASSERT_EQ(boxes.size(), 1u)` or the same with `3u`, then one `expectRect(boxes[i], ...)` per box. The count has to come first, because `boxes[0]` on an empty vector is undefined behaviour. The helper takes a single `Rect` and so cannot guard itself, which means each case has to repeat the guard and choose its indices by hand.

That repetition hides what a test says. In the test for large regions, the same three lines appear five times: detect, count, compare. The interesting parts are the input grid, the settings and the resulting box, and they are spread over those three lines. A reused `boxes` variable is also reassigned from case to case, so a reader has to track which result it currently holds.

The two-step form also makes it easy to stop after the first step, and three cases do so. `DilationJoinsNearbyBlocks` compares the rectangle only when `c.boxes == 1`, so for separate blocks just the count is checked. The darkening case compares only `.size()` with `1u`, and so does the detection on `moved.cells`. In these places a box with the wrong position or size would pass.

The root of both problems is that the helper works on one box while the tests make statements about a list. I therefore replace `expectRect` with `expectBoxes`, which takes the detected vector and the full expected list. It compares the lengths first and then each box in order. The four `EXPECT_DOUBLE_EQ` comparisons keep their form, with the cell value divided by `double(W)` or `double(H)`, so the tolerance is the same as today.

The expected values need a small type, and I add `CellBox` with `x`, `y`, `w` and `h`. `RegionFinder::Box` looks like a candidate, but it holds inclusive minimum and maximum corners. Using it would force me to convert every expected value, and a slip in that conversion would be hard to notice. `CellBox` lets me carry over the existing numbers exactly as they stand, so `49, 39, 62, 12` becomes `{49, 39, 62, 12}`.

I considered converting the detected rectangles back to integer cells and comparing two vectors with one `EXPECT_EQ`. That would read well, but the conversion needs rounding, and rounding would accept a rectangle that is slightly off a cell edge. Today such a rectangle fails, so this would loosen a check. Comparing in normalised coordinates avoids the question.

Moving the count into a helper has a cost: GoogleTest reports the line on which the assertion stands. Today a wrong count is reported in the test itself, while a wrong coordinate is reported inside `expectRect` with no hint of the caller. In a test with five similar cases that hint matters. `expectBoxes` therefore takes a defaulted `std::source_location`, which is evaluated at the call, and opens a `testing::ScopedTrace` with its file and line. Both kinds of failure then lead back to the calling line. The file already uses designated initialisers, so C++20 is in use, and `<source_location>` is the one new include.

Writing `SCOPED_TRACE` before each call would give the same information, but it would bring back a repeated line per case, which is what I want to get rid of. A macro around the helper would work too, yet the defaulted argument does it with ordinary code. Inside the loop I still use `SCOPED_TRACE` with the index, so that a failure in a list of three says which box is wrong.

There is one difference in control flow. `ASSERT_EQ` in a test body ends the test, while inside `expectBoxes` it ends only the helper. The cases after a wrong count therefore still run. This is safe, because no test indexes into the result after the call any more, and the indexing inside the helper comes after the length check. The test still fails, and it may report more than one broken case in a run.

For the dilation table I derive the expected boxes from three values: `start` is `40 - c.dilation`, `step` is `4 + c.gap`, and `side` is `4 + 2 * c.dilation`. With gap 2 and dilation 1 they are 39, 6 and 6, so the joined box is `{39, 39, 12, 6}`. The present expression `8 + c.gap + 2 * c.dilation` gives the same width of 12, and the present height is also 6.

With gap 3 and dilation 1 the table expects two boxes. Under the present lines only the count of 2 is checked, so a second box that started at column 45 would pass. The new expectation is `{39, 39, 6, 6}` and `{46, 39, 6, 6}`. The first covers columns 39 to 44 and the second columns 46 to 51, so column 45 stays free and the two regions do not touch. With gap 2 and dilation 0 the boxes are the plain blocks at columns 40 and 46. The left one comes first because regions come out in the order in which their first cell is met.

The other two sharpened cases follow from the same rules. The darkened square covers the same cells as the brightened one in the first case of its test, so its box is also `{19, 29, 6, 6}`. The block in `moved` starts at column 100 and row 70 and is 4 cells on a side. The default dilation of 1 grows it to `{99, 69, 6, 6}`. The cells painted in `mixed` end at row 54, and they are the same in both grids, so they do not contribute a difference.

In the case with a threshold of 170, two nested loops write 200 into columns 50 to 79 and 255 into columns 80 to 109, for rows 40 to 49. `Grid::fill` already does this job, and the other grids here are built with it. Two chained calls, each 30 cells wide and 10 high, write the same values into the same cells. The expected box `{49, 39, 62, 12}` stays as it is.

What these tests should pin down afterwards is the complete result in each case: how many boxes, in which order, and where each one lies. The two tests that expect three boxes gain the most in readability, since the order of their lists is exactly what their names promise. I also want to be sure that the expected numbers are carried over without change, because a refactoring of tests is only worth doing if it cannot hide a regression in the detector.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <source_location>
 #include <vector>
 
 #include "core/window/interest_points.h"
@@ -26,11 +27,28 @@
     }
 };
 
-void expectRect(const Rect& r, int x, int y, int w, int h) {
-    EXPECT_DOUBLE_EQ(r.origin.x, x / double(W));
-    EXPECT_DOUBLE_EQ(r.origin.y, y / double(H));
-    EXPECT_DOUBLE_EQ(r.size.width, w / double(W));
-    EXPECT_DOUBLE_EQ(r.size.height, h / double(H));
+// A box in grid cells: first column, first row, width and height.
+struct CellBox {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Expects `boxes` to be exactly `expected`, in that order. Failures name the calling line.
+void expectBoxes(const std::vector<Rect>& boxes, const std::vector<CellBox>& expected,
+                 std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace calledFrom(caller.file_name(), static_cast<int>(caller.line()),
+                                          "expectBoxes called here");
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const CellBox& e = expected[i];
+        EXPECT_DOUBLE_EQ(boxes[i].origin.x, e.x / double(W));
+        EXPECT_DOUBLE_EQ(boxes[i].origin.y, e.y / double(H));
+        EXPECT_DOUBLE_EQ(boxes[i].size.width, e.w / double(W));
+        EXPECT_DOUBLE_EQ(boxes[i].size.height, e.h / double(H));
+    }
 }
 
 // Primes a detector with a plain grid and returns the boxes of `next` against it.
@@ -58,18 +76,14 @@
 }
 
 TEST(MotionDetector, ChangedSquareGrowsByDilationAndNeedsMinimumPixels) {
-    auto boxes = detectAgainstPlain(Grid().fill(20, 30, 4, 4, 200));
-    ASSERT_EQ(boxes.size(), 1u);
-    expectRect(boxes[0], 19, 29, 6, 6);
+    expectBoxes(detectAgainstPlain(Grid().fill(20, 30, 4, 4, 200)), {{19, 29, 6, 6}});
     // Growth is clipped to the grid.
-    boxes = detectAgainstPlain(Grid().fill(0, 0, 4, 4, 200));
-    ASSERT_EQ(boxes.size(), 1u);
-    expectRect(boxes[0], 0, 0, 5, 5);
+    expectBoxes(detectAgainstPlain(Grid().fill(0, 0, 4, 4, 200)), {{0, 0, 5, 5}});
     // A difference of exactly the threshold is no change; 9 cells are below the minimum of 12.
     EXPECT_TRUE(detectAgainstPlain(Grid().fill(20, 30, 4, 4, 124)).empty());
     EXPECT_TRUE(detectAgainstPlain(Grid().fill(20, 30, 3, 3, 200)).empty());
     // Darkening counts as much as brightening.
-    EXPECT_EQ(detectAgainstPlain(Grid().fill(20, 30, 4, 4, 0)).size(), 1u);
+    expectBoxes(detectAgainstPlain(Grid().fill(20, 30, 4, 4, 0)), {{19, 29, 6, 6}});
 }
 
 TEST(MotionDetector, DilationJoinsNearbyBlocks) {
@@ -84,17 +98,16 @@
         Grid g;
         g.fill(40, 40, 4, 4, 200).fill(44 + c.gap, 40, 4, 4, 200);
         const auto boxes = detectAgainstPlain(g, {.dilation = c.dilation});
-        ASSERT_EQ(boxes.size(), c.boxes);
+        const int start = 40 - c.dilation, step = 4 + c.gap, side = 4 + 2 * c.dilation;
         if (c.boxes == 1)
-            expectRect(boxes[0], 40 - c.dilation, 40 - c.dilation, 8 + c.gap + 2 * c.dilation,
-                       4 + 2 * c.dilation);
+            expectBoxes(boxes, {{start, start, step + side, side}});
+        else
+            expectBoxes(boxes, {{start, start, side, side}, {start + step, start, side, side}});
     }
     // A huge stored dilation joins everything without running away.
     Grid far;
     far.fill(1, 1, 4, 4, 200).fill(150, 80, 4, 4, 200);
-    const auto boxes = detectAgainstPlain(far, {.dilation = 2'000'000'000});
-    ASSERT_EQ(boxes.size(), 1u);
-    expectRect(boxes[0], 0, 0, W, H);
+    expectBoxes(detectAgainstPlain(far, {.dilation = 2'000'000'000}), {{0, 0, W, H}});
 }
 
 TEST(MotionDetector, GlobalChangeGivesNothingButIsStored) {
@@ -109,76 +122,57 @@
     EXPECT_TRUE(detector.detect(mixed.cells).empty());
     Grid moved = mixed;
     moved.fill(100, 70, 4, 4, 250);
-    EXPECT_EQ(detector.detect(moved.cells).size(), 1u);
+    expectBoxes(detector.detect(moved.cells), {{99, 69, 6, 6}});
 
     // 61 % brighter by 100: the median is 100, so the unchanged rest counts as changed.
     MotionDetector second(W, H);
     second.detect(Grid().cells);
     const int rows = 55;  // 61.1 % of 90 rows
-    const auto boxes = second.detect(Grid().fill(0, 0, W, rows, 200).cells);
-    ASSERT_EQ(boxes.size(), 1u);
-    expectRect(boxes[0], 0, rows - 1, W, H - rows + 1);
+    expectBoxes(second.detect(Grid().fill(0, 0, W, rows, 200).cells), {{0, rows - 1, W, H - rows + 1}});
 }
 
 TEST(MotionDetector, LargeRegionsAreNarrowedToTheirStrongestMotion) {
     // 60 × 10 cells changed by 40 with a 5 × 5 core changed by 150.
     Grid g;
     g.fill(50, 40, 60, 10, 140).fill(70, 42, 5, 5, 250);
-    auto boxes = detectAgainstPlain(g);
-    ASSERT_EQ(boxes.size(), 1u);
-    expectRect(boxes[0], 49, 39, 62, 12);
+    expectBoxes(detectAgainstPlain(g), {{49, 39, 62, 12}});
 
     // Limit 40 cells: searched again at 36 (whole, 60 wide without growth), then at 54 the core
     // alone fits. Further levels are not needed.
-    boxes = detectAgainstPlain(g, {.maximumSize = 0.25});
-    ASSERT_EQ(boxes.size(), 1u);
-    expectRect(boxes[0], 70, 42, 5, 5);
+    expectBoxes(detectAgainstPlain(g, {.maximumSize = 0.25}), {{70, 42, 5, 5}});
 
     // No core: 36 finds the region again, 54 finds nothing, so the box of level 36 stays.
-    boxes = detectAgainstPlain(Grid().fill(50, 40, 60, 10, 140), {.maximumSize = 0.25});
-    ASSERT_EQ(boxes.size(), 1u);
-    expectRect(boxes[0], 50, 40, 60, 10);
+    expectBoxes(detectAgainstPlain(Grid().fill(50, 40, 60, 10, 140), {.maximumSize = 0.25}),
+                {{50, 40, 60, 10}});
 
     // Nested bands changed by exactly 36, 54, 81 and 121 drop out level by level; the core
     // (150, 50 wide) still does not fit, but nothing passes 181, so it stays.
     Grid bands;
     bands.fill(50, 40, 60, 10, 136).fill(51, 40, 58, 10, 154).fill(52, 40, 56, 10, 181);
     bands.fill(53, 40, 54, 10, 221).fill(55, 40, 50, 10, 250);
-    boxes = detectAgainstPlain(bands, {.maximumSize = 0.25});
-    ASSERT_EQ(boxes.size(), 1u);
-    expectRect(boxes[0], 55, 40, 50, 10);
+    expectBoxes(detectAgainstPlain(bands, {.maximumSize = 0.25}), {{55, 40, 50, 10}});
 
     // A threshold of 170 cannot be raised (170 + 85 > 254): the region stays whole.
     Grid strong;
     strong.cells.assign(W * H, 0);
     MotionDetector detector(W, H, {.threshold = 170, .maximumSize = 0.25});
     detector.detect(strong.cells);
-    for (int y = 40; y < 50; ++y)
-        for (int x = 50; x < 110; ++x) strong.cells[y * W + x] = x < 80 ? 200 : 255;
-    boxes = detector.detect(strong.cells);
-    ASSERT_EQ(boxes.size(), 1u);
-    expectRect(boxes[0], 49, 39, 62, 12);
+    strong.fill(50, 40, 30, 10, 200).fill(80, 40, 30, 10, 255);
+    expectBoxes(detector.detect(strong.cells), {{49, 39, 62, 12}});
 }
 
 TEST(MotionDetector, NarrowedPiecesReplaceTheirRegionInOrder) {
     // Region A (split into two cores), then region B further down.
     Grid g;
     g.fill(10, 10, 60, 6, 140).fill(12, 11, 4, 4, 250).fill(60, 11, 4, 4, 250).fill(20, 60, 4, 4, 200);
-    const auto boxes = detectAgainstPlain(g, {.maximumSize = 0.25});
-    ASSERT_EQ(boxes.size(), 3u);
-    expectRect(boxes[0], 12, 11, 4, 4);
-    expectRect(boxes[1], 60, 11, 4, 4);
-    expectRect(boxes[2], 19, 59, 6, 6);
+    expectBoxes(detectAgainstPlain(g, {.maximumSize = 0.25}),
+                {{12, 11, 4, 4}, {60, 11, 4, 4}, {19, 59, 6, 6}});
 }
 
 TEST(MotionDetector, RegionsComeOutInScanOrder) {
     Grid g;
     g.fill(100, 20, 4, 4, 200).fill(10, 50, 4, 4, 200).fill(50, 20, 4, 4, 200);
-    const auto boxes = detectAgainstPlain(g);
-    ASSERT_EQ(boxes.size(), 3u);
-    expectRect(boxes[0], 49, 19, 6, 6);
-    expectRect(boxes[1], 99, 19, 6, 6);
-    expectRect(boxes[2], 9, 49, 6, 6);
+    expectBoxes(detectAgainstPlain(g), {{49, 19, 6, 6}, {99, 19, 6, 6}, {9, 49, 6, 6}});
 }
 
 TEST(MotionDetector, WrongSizedGridFindsNothingAndIsNotKept) {
